Compressed music plays in the browser build only when its audio sits where the loader looks, at the very front of the file. A .flac or .ogg file that starts with an ID3 tag, or an .mp3 file with padding or a foreign header ahead of its first frame, is refused as an unrecognized format, although decoders commonly skip such bytes. A tagged FLAC or Ogg file without a telling extension is even streamed as MPEG audio. Such files should load as what they are and play from where their audio starts. Files that load correctly today must keep loading the same way.

Mix_LoadMUS does two separate things with a music file. It first settles a kind, from the extension and then from the first bytes, and then it checks that the data really is of that kind before passing it to the page. The gap is in that second check for the three compressed kinds, because each check looks only at offset 0.

For kOgg and kFlac the check is starts(data, size, "OggS") or starts(data, size, "fLaC"). For kMp3 it is mp3(data, size), which accepts either the letters ID3 or a frame sync in the first four bytes. If the check fails, id stays 0 and the caller gets a null pointer with the text "Unrecognized music format".

Files in the wild are less tidy than that. Tagging programs put ID3v2 tags in front of FLAC and sometimes Ogg files, and MP3 files can begin with zero padding, a leftover fragment of a frame or a RIFF header. Native decoders probably cope with most of this by searching for the first valid page or frame, so the same game data can have music in a native build and silence in the browser.

A concrete FLAC case shows it. Take theme.flac starting with an ID3v2 header whose four size bytes are 0, 0, 2 and 1. The size is stored in 7-bit bytes, so the tag body is 2 * 128 + 1 = 257 bytes, and with the ten-byte header the fLaC marker sits at offset 267. Today the extension gives kFlac, starts compares "ID3" plus one byte with "fLaC", and the file is refused. With the new lines skip_tags returns 267, flac_head matches there, and the page receives the data from offset 267 with a length of size - 267.

An MP3 case needs more than tag skipping. Suppose song.mp3 has 512 zero bytes and then frames with the header FF FB 90 00. Today mp3 sees a zero where it wants 0xFF and refuses the file. The new search decodes the header at 512 as MPEG 1 layer III, 128 kbit/s at 44100 Hz without padding, which makes a frame of 417 bytes. It then finds matching headers at 929 and 1346, so audio_start returns 512.

I do not want to accept the first sync pattern that the search meets. Eleven set bits and a few permitted fields turn up by chance in arbitrary bytes, and starting the stream there would give the browser garbage. That is why mpeg_frame computes the frame length from the bitrate and sample rate, and mpeg_run asks for three headers in a row that agree on version, layer and sample rate. Bitrate and padding may differ between them, so variable bitrate files pass.

For Ogg and FLAC the markers are four letters, but I still check a little more once the search leaves the front of the file. An Ogg page must have version 0 and the flag for the beginning of a stream, since decoding cannot start from a page in the middle. A FLAC marker must be followed by a STREAMINFO block of 34 bytes, which the format requires to come first.

Existing behaviour at offset 0 has to survive exactly. So audio_start begins with the same tests that the switch makes today and returns 0 when they hold. An MP3 with an ID3 tag therefore still goes to the page whole, tag included, and an Ogg file whose first page has unusual flags is still accepted. The stricter tests apply only to files that would otherwise be refused.

There is a related mistake in the detection by content. When the extension says nothing, a file starting with ID3 followed by fLaC passes mp3 and is streamed as "audio/mpeg". Moving the chain into music_kind lets it look for OggS and fLaC just behind the tag, before falling back to MPEG audio. The extensions are compared in the same order and still win over the contents, and for a file without a tag the offset is 0, so the old answers stand.

I considered letting the contents override a wrong extension as well, since the search could now recognise all three formats. I leave that alone. Detection by extension first is a deliberate rule of this loader, and changing it would alter which decoder a misnamed file reaches. Likewise, a file with padding but no known extension still goes to tracker_load, as it does now.

Passing the whole file to the page and hoping that the browser finds the audio would be a smaller change, but browsers may well differ in how much leading junk they tolerate. Giving orw_js_music_stream a pointer to the first valid byte keeps the decision in C++, where it can be tested, and needs no change to the page's interface. The buffer is already freed straight after the switch, so the page cannot depend on the pointer staying valid, and an offset into the buffer changes nothing there.

Malformed tags need care, because the size comes from the file. skip_tags masks each size byte to seven bits, so one tag covers at most 2^28 + 19 bytes, which a 32-bit long holds. If a tag claims to reach past the end of the file, it is not skipped, and the search runs from its first byte, which can still find the audio. Several tags in a row are skipped one after another, and each is at least ten bytes long, so the loop ends.

The search has limits that I accept. A free-format MPEG frame, whose bitrate index is 0, does not state its length, so it is recognised only at the front, as today. An .mp3 file with junk and fewer than three frames is still refused. The scan covers the whole file when nothing matches, but almost every position fails on its first byte, so a refused file should cost little more than reading it.

Tests should pin down the two examples above with the offsets 267 and 512, and an MP3 behind a RIFF header. They should also cover a tag with a false size, two consecutive tags, and a tagged FLAC without an extension arriving as "audio/flac". On the other side, an untagged file of each kind and a tagged MP3 must still be passed from offset 0 with their full size, and an .mp3 file of zeros must still fail with "Unrecognized music format". A lone sync pattern in otherwise random bytes must not count as audio.

@@ -3,7 +3,8 @@
 // (sounds.cpp), Ogg Vorbis and FLAC decoded by the browser, anything else
 // refused. Music is told apart as the mixer does, by extension, then by its
 // first bytes: WAVE and AIFF read whole, Ogg Vorbis, FLAC and MP3 streamed
-// by the page as they play, anything else tried as tracker music
+// by the page as they play (from where their audio starts, when a tag or
+// other bytes come before it), anything else tried as tracker music
 // (tracker.cpp); MIDI, which would need instruments the site does not carry,
 // is refused. Sounds play on eight channels that a sound holds
 // until it ends, and one music track plays, pauses and changes volume with
@@ -30,6 +31,9 @@
 bool music_active = true;  // the pause flag: false while paused
 int music_volume = MIX_MAX_VOLUME;
 Mix_Music *current = nullptr;
+
+// The kinds of music told apart; kNone may still be tracker music.
+enum Kind { kNone, kWav, kMidi, kOgg, kFlac, kMp3 };
 
 // Samples the backend reads itself, as a buffer; 0 when it cannot.
 int pcm_buffer(const Uint8 *data, size_t size) {
@@ -47,12 +51,123 @@
     return n >= long(k) && memcmp(d, magic, k) == 0;
 }
 
-// An MPEG audio frame's sync (11 bits set, a valid layer and bitrate), or
-// an ID3 tag before one.
-bool mp3(const Uint8 *d, long n) {
-    if (starts(d, n, "ID3")) return true;
+// An MPEG audio frame's sync: 11 bits set, a valid layer, bitrate and
+// sample rate.
+bool mpeg_sync(const Uint8 *d, long n) {
     return n >= 4 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x06) != 0 && (d[2] & 0xF0) != 0xF0 &&
            (d[2] & 0x0C) != 0x0C;
+}
+
+// MPEG audio at the front of a file, or an ID3 tag, which usually comes
+// before some.
+bool mp3(const Uint8 *d, long n) { return starts(d, n, "ID3") || mpeg_sync(d, n); }
+
+// Kilobits a second by a frame's bitrate index: MPEG 1 layers I, II and III,
+// then MPEG 2 and 2.5 layer I, then their layers II and III.
+constexpr short kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Samples a second in MPEG 1; MPEG 2 has half of them, MPEG 2.5 a quarter.
+constexpr int kRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio frame at d, or 0 when there is none
+// or its header does not tell (free format).
+long mpeg_frame(const Uint8 *d, long n) {
+    if (!mpeg_sync(d, n)) return 0;
+    int version = (d[1] >> 3) & 3;      // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    int layer = 4 - ((d[1] >> 1) & 3);  // 1 to 3
+    int bitrate = d[2] >> 4;
+    if (version == 1 || bitrate == 0) return 0;
+    bool mpeg1 = version == 3;
+    int rate = kRates[(d[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    int kbits = kBitrates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitrate];
+    int padding = (d[2] >> 1) & 1;
+    if (layer == 1) return (12000L * kbits / rate + padding) * 4;
+    // Layer III of MPEG 2 and 2.5 has half the samples in a frame.
+    return (layer == 3 && !mpeg1 ? 72000L : 144000L) * kbits / rate + padding;
+}
+
+// Three MPEG audio frames in a row, of one version, layer and sample rate:
+// a single sync also turns up by chance in other data.
+bool mpeg_run(const Uint8 *d, long n) {
+    long at = 0;
+    for (int i = 0; i < 3; ++i) {
+        long length = at < n ? mpeg_frame(d + at, n - at) : 0;
+        if (!length) return false;
+        if (((d[at + 1] ^ d[1]) & 0x1E) != 0 || ((d[at + 2] ^ d[2]) & 0x0C) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The first page of an Ogg stream.
+bool ogg_head(const Uint8 *d, long n) {
+    return n >= 6 && starts(d, n, "OggS") && d[4] == 0 && (d[5] & 0x02) != 0;
+}
+
+// FLAC's marker with the STREAMINFO block (type 0, 34 bytes) that follows it.
+bool flac_head(const Uint8 *d, long n) {
+    return n >= 8 && starts(d, n, "fLaC") && (d[4] & 0x7F) == 0 && d[5] == 0 && d[6] == 0 && d[7] == 34;
+}
+
+// How far the ID3v2 tags at the front of a file reach, 0 when it has none.
+// A tag said to reach past the end of the file is not skipped.
+long skip_tags(const Uint8 *d, long n) {
+    long at = 0;
+    while (n - at >= 10 && starts(d + at, n - at, "ID3")) {
+        const Uint8 *h = d + at;
+        // Ten bytes of header, ending in the size as four 7-bit bytes; a
+        // flag tells of a footer of ten more.
+        long size = (long(h[6] & 0x7F) << 21) | (long(h[7] & 0x7F) << 14) | (long(h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+        long end = at + 10 + size + ((h[5] & 0x10) ? 10 : 0);
+        if (end > n) break;
+        at = end;
+    }
+    return at;
+}
+
+// Where the audio of an Ogg, FLAC or MP3 file starts, or -1 when it holds
+// none. A file that begins as its kind should is taken whole (an MP3 with
+// its tag); in others the audio is searched for behind the tags.
+long audio_start(Kind kind, const Uint8 *d, long n) {
+    if (kind == kOgg ? starts(d, n, "OggS") : kind == kFlac ? starts(d, n, "fLaC") : mp3(d, n)) return 0;
+    for (long at = skip_tags(d, n); at < n; ++at) {
+        const Uint8 *p = d + at;
+        long left = n - at;
+        if (kind == kOgg ? ogg_head(p, left) : kind == kFlac ? flac_head(p, left) : mpeg_run(p, left)) return at;
+    }
+    return -1;
+}
+
+// Compressed music for the page to stream; 0 when the file holds none.
+int music_stream(Kind kind, const Uint8 *d, long n) {
+    long at = audio_start(kind, d, n);
+    if (at < 0) return 0;
+    const char *mime = kind == kOgg ? "audio/ogg" : kind == kFlac ? "audio/flac" : "audio/mpeg";
+    return orw_js_music_stream(d + at, int(n - at), mime);
+}
+
+// The kind of a music file, by its extension, then by its first bytes. Ogg
+// and FLAC are also known behind an ID3 tag; any other tagged file is MP3.
+Kind music_kind(const char *file, const Uint8 *d, long n) {
+    const char *dot = strrchr(file, '.');
+    const char *ext = dot ? dot + 1 : "";
+    if (!strcasecmp(ext, "WAV")) return kWav;
+    if (!strcasecmp(ext, "MID") || !strcasecmp(ext, "MIDI") || !strcasecmp(ext, "KAR")) return kMidi;
+    if (!strcasecmp(ext, "OGG")) return kOgg;
+    if (!strcasecmp(ext, "FLAC")) return kFlac;
+    if (!strcasecmp(ext, "MPG") || !strcasecmp(ext, "MPEG") || !strcasecmp(ext, "MP3") || !strcasecmp(ext, "MAD"))
+        return kMp3;
+    if ((starts(d, n, "RIFF") && n >= 12 && !memcmp(d + 8, "WAVE", 4)) || starts(d, n, "FORM")) return kWav;
+    long at = skip_tags(d, n);
+    if (starts(d + at, n - at, "OggS")) return kOgg;
+    if (starts(d + at, n - at, "fLaC")) return kFlac;
+    if (starts(d, n, "MThd")) return kMidi;
+    return mp3(d, n) ? kMp3 : kNone;
 }
 
 }  // namespace
@@ -156,21 +271,7 @@
     long size = 0;
     unsigned char *data = open_ ? addons::read_file(file, &size) : nullptr;
     if (!data) return nullptr;
-    enum Kind { kNone, kWav, kMidi, kOgg, kFlac, kMp3 } kind = kNone;
-    const char *dot = strrchr(file, '.');
-    const char *ext = dot ? dot + 1 : "";
-    if (!strcasecmp(ext, "WAV")) kind = kWav;
-    else if (!strcasecmp(ext, "MID") || !strcasecmp(ext, "MIDI") || !strcasecmp(ext, "KAR")) kind = kMidi;
-    else if (!strcasecmp(ext, "OGG")) kind = kOgg;
-    else if (!strcasecmp(ext, "FLAC")) kind = kFlac;
-    else if (!strcasecmp(ext, "MPG") || !strcasecmp(ext, "MPEG") || !strcasecmp(ext, "MP3") || !strcasecmp(ext, "MAD"))
-        kind = kMp3;
-    else if ((starts(data, size, "RIFF") && size >= 12 && !memcmp(data + 8, "WAVE", 4)) || starts(data, size, "FORM"))
-        kind = kWav;
-    else if (starts(data, size, "OggS")) kind = kOgg;
-    else if (starts(data, size, "fLaC")) kind = kFlac;
-    else if (starts(data, size, "MThd")) kind = kMidi;
-    else if (mp3(data, size)) kind = kMp3;
+    Kind kind = music_kind(file, data, size);
     int id = 0;
     void *module = nullptr;
     switch (kind) {
@@ -180,9 +281,9 @@
         id = module ? orw_js_music_tracker(module) : 0;
         break;
     case kWav: id = pcm_buffer(data, size_t(size)); break;
-    case kOgg: id = starts(data, size, "OggS") ? orw_js_music_stream(data, int(size), "audio/ogg") : 0; break;
-    case kFlac: id = starts(data, size, "fLaC") ? orw_js_music_stream(data, int(size), "audio/flac") : 0; break;
-    case kMp3: id = mp3(data, size) ? orw_js_music_stream(data, int(size), "audio/mpeg") : 0; break;
+    case kOgg:
+    case kFlac:
+    case kMp3: id = music_stream(kind, data, size); break;
     default: break;
     }
     free(data);
